The tests for TMessages never give one object a second catalogue, and they never fill it through its Lines property. A stale or merged catalogue would therefore go unnoticed. Cover both ways of loading: after a later catalogue is set, a key in both catalogues gives the newer text, a new key is found, and a key that was dropped raises the usual Exception naming it.

The test class has slots for looking up messages, for unknown keys and for the windows-1252 round trip. None of them deals with an object whose catalogue changes after it has been used. TMessages keeps its lines in a single member that SetLines assigns, so today a second call simply replaces the first catalogue. That is the right behaviour, but no test holds it in place. If someone later made SetLines append, or added an index inside Msg that is not rebuilt, the present tests would probably still pass, because a fresh object with one catalogue hides both mistakes.

The second gap is the way in. TMessages declares Lines as a Qt property that is read through Lines and written through SetLines. A property can be set by name at run time, so the compiler does not check that name. Renaming or dropping the property would leave direct callers of SetLines compiling while any code that sets it by name stopped working. I want the same expectations to hold for both routes, so I make this one data-driven test with a row for SetLines and a row for the property. Two separate tests would repeat all the checks, and msg is already fed from rows in the same way.

The two small catalogues are chosen so that each key answers a different question. The first is Serv|A and Data|D, the second is Serv|B and Cod|C. Before the switch, Serv must give A, which proves that the object was really in use with the first catalogue. After it, Serv must give B and Cod must give C. If SetLines appended and Msg took the first match, Serv would still give A and the test would fail. If the lines were merged with the newer ones first, Serv would pass, but Data would still give D instead of raising. That is why the dropped key needs its own check.

For Data I expect an Exception whose message is "Mensagem 'Data' não cadastrada.", the wording that unknown keys already get. I use the try, QFAIL and catch form, which lets me compare the message as well as the type. I also compare Lines() with the second list, so the stored lines and their order are pinned along with the lookups.

One detail of the property row matters. In Qt, setProperty with a name that the class does not declare creates a dynamic property and returns false, without touching the real lines. I therefore wrap the call in QVERIFY, so a lost property fails at that call rather than later as a puzzling wrong text. TMessages itself needs no change, since its setter already assigns the whole list, and both rows should pass with it as it stands.

@@ -20,6 +20,8 @@
     void msg_data();
     void msg();
     void unknownKeyRaises();
+    void laterCatalogueReplacesEarlier_data();
+    void laterCatalogueReplacesEarlier();
     void catalogueFitsWindows1252();
 };
 
@@ -93,6 +95,38 @@
     }
 }
 
+void TestMessages::laterCatalogueReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("SetLines") << false;
+    QTest::newRow("Lines property") << true;
+}
+
+void TestMessages::laterCatalogueReplacesEarlier()
+{
+    QFETCH(bool, byProperty);
+    const QStringList earlier{"Serv|A", "Data|D"};
+    const QStringList later{"Serv|B", "Cod|C"};
+    TMessages messages;
+    messages.SetLines(earlier);
+    QCOMPARE(messages.Msg("Serv"), QStringLiteral("A"));
+    // setProperty returns false when the class declares no property of that name.
+    if (byProperty)
+        QVERIFY(messages.setProperty("Lines", later));
+    else
+        messages.SetLines(later);
+    QCOMPARE(messages.Lines(), later);
+    QCOMPARE(messages.Msg("Serv"), QStringLiteral("B"));
+    QCOMPARE(messages.Msg("Cod"), QStringLiteral("C"));
+    // Only the earlier catalogue had this key, so it must be unknown now.
+    try {
+        messages.Msg("Data");
+        QFAIL("Data is not in the later catalogue");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Mensagem 'Data' não cadastrada."));
+    }
+}
+
 // The host stores the catalogue in that code page.
 void TestMessages::catalogueFitsWindows1252()
 {
